The checks on the error texts repeat themselves. The socket and cloud cases type each code twice, once as the negated argument and once inside the expected sentence, and repeat the "Socket Error" or "Dropbox Error" prefix every time. The general table and the program's own codes each carry a separate comparison loop, and the heading test ties names to operations only by array position. These cases should read as plain tables of code and text, with the known operations given by name. A failing table case should report its operation and code. No check may be lost or loosened.

The tests for FZErrorText mostly check one sentence shape: a prefix such as "Socket Error", the number, a colon and the reason. The present code spells that shape in three different ways. The general table builds it with QStringLiteral("Error %1: ") in a loop, the heading test builds it with "%1 Error 3: Path not found", and the socket and cloud test writes every sentence out in full. I want the shape written once and the cases reduced to what differs between them.

The socket and cloud test has the most repetition. A line such as the one for 404 passes -404 and then repeats 404 inside "Socket Error 404: File not found at the specified URL!". The two numbers must agree, but nothing makes them agree except careful typing. If somebody copies a line for a new status code and changes only one of the two numbers, the test fails for a reason that has nothing to do with the text under test.

The general test declares a local struct with a code and a text, and that is exactly the pair the socket and cloud cases need. I therefore lift it into the anonymous namespace as CodeText. Next to it goes expectTexts, which takes an operation, a prefix and a list of such pairs, and compares each result with the sentence assembled from them. The negation of the code also moves there, together with the comment that explains it: a negated code only returns the text, while a positive one also shows a warning.

The prefix parameter includes the word "Error", so callers pass "Error", "Socket Error" or "Dropbox Error". The alternative is to pass only the heading and let the helper add a space when there is one. That needs a branch for eoNone, which has no heading, and a branch in a test helper is one more thing to get wrong. With the whole prefix passed in, the pattern is simply "%1 %2: " followed by the text.

For the call with -404 and eoSocket, the present line compares the result with the full literal. The new row is {404, "File not found at the specified URL!"} under the prefix "Socket Error". The helper calls FZErrorText(-404, eoSocket), fills the pattern to "Socket Error 404: " and appends the text. The expected string is identical to the old literal, so the check is exactly as strict as before. The same holds for 500, whose text "Error: 500" gives "Socket Error 500: Error: 500".

The order of the arg calls deserves a look. The first arg fills %1 with the prefix and the second fills %2 with the number, and none of the prefixes contains a percent sign, so the second call cannot hit the wrong place. The reason is appended afterwards and never passes through arg, so a reason with a percent sign would also be safe.

The program's own codes do not follow the sentence shape, because they come back as bare text. Forcing them into expectTexts with some special prefix would hide that difference, which is the very thing those checks pin down. A second small helper, expectBareTexts, states it directly. It serves the own codes under eoOpenRead, and also 99997, which gives "Dropbox access not granted!" under eoDropbox and "Error 99997" under eoOpenRead.

The heading test has a different weakness. It keeps an array of sixteen names and runs op from 0 to 15, so the link between a name and an operation is only its position. A reader who wants to know what operation 3 is must count along the array, and the comment there has to help by giving operation 3 as an example. The header declares an enumerator for each of these numbers, from eoOpenRead as 0 to eoChangeDir as 15, in the same order as the names.

I replace the array with rows of enumerator and name. Where the present loop takes names[3] and expects "GetFileAttr Error 3: Path not found", the new row {eoGetFileAttr, "GetFileAttr"} leads to the same operation number and the same sentence. The ZIP archive check, which now stands alone after the loop because its operation is 17 and falls outside the positional range, becomes an ordinary last row. The check with operation 99 stays as it is, since that number deliberately has no enumerator.

The loop over 0, 16, 17, 18 and 19 in the last-message test has the same readability problem on a smaller scale. Those numbers are eoOpenRead, eoSocket, eoZipArchive, eoDropbox and eoNone, so I write them that way. The loop variable remains an int, which means the value streamed on failure is still the number.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The present socket and cloud lines do point at their own position. To make up for that, both helpers stream the operation and the code, so a failure names the row that caused it. For the general table this is slightly more than today, where only the code is streamed. I prefer this to a trace macro at each call, which would bring back some of the repetition.

The lists are passed as std::initializer_list, so a table can stand directly in the call and a single row such as {{404, "Error 404"}} needs no named array. That calls for the initializer_list header among the standard includes. EXPECT_EQ does not end the test on a mismatch, so the remaining rows are still checked after one fails, just as the separate lines do now.

I sort the socket rows by number, which puts 401 and 403 ahead of 404 and leaves 500 just before 10054 and 10061. Each row is an independent call with a negated code, so the order should not matter to the results. The remarks about the fallback for 500 and about a socket's own numbers move above the table, because they explain rows and would otherwise interrupt it.

What has to hold afterwards is that every pair of input and expected string survives. I compare the rows with the old literals one by one: seven under eoSocket, four under eoDropbox, the two for 99997, the 404 under eoOpenRead, five own codes and seventeen headings. The rows of the general table keep their contents, and only the way they reach the comparison changes. Nothing outside the tests is affected, since the helpers and CodeText live in the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 using namespace tandex::access;
@@ -26,16 +27,35 @@
     return dynamic_cast<RecordingMessageSink&>(messageSink());
 }
 
+// A code and the text the user reads for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Expects each code to read "prefix n: text" under the operation; the prefix is the heading with
+// the word "Error". Codes go in negated so only the text is returned and no warning is shown.
+void expectTexts(int op, const QString& prefix, std::initializer_list<CodeText> cases) {
+    for (const auto& c : cases) {
+        const QString expected = QStringLiteral("%1 %2: ").arg(prefix).arg(c.code) + c.text;
+        EXPECT_EQ(FZErrorText(-c.code, op), expected) << "operation " << op << ", code " << c.code;
+    }
+}
+
+// Expects each code to read as its text alone, with neither heading nor "Error n:" prefix. The
+// codes go in negated here too.
+void expectBareTexts(int op, std::initializer_list<CodeText> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FZErrorText(-c.code, op), c.text) << "operation " << op << ", code " << c.code;
+}
+
 }  // namespace
 
 TEST(ErrorTexts, GeneralTableHasTheExactTexts) {
-    struct Case {
-        int code;
-        const char* text;
-    };
+    // With eoNone there is no heading, so 2 yields "Error 2: File not found".
     // Some texts are reached by two codes: 19 and 150 both read "Drive is write protected", and 21
     // and 152 both read "Drive not ready".
-    const Case cases[] = {
+    expectTexts(eoNone, "Error", {
         {0, "No error"},
         {1, "Invalid function number"},
         {2, "File not found"},
@@ -87,36 +107,46 @@
         {12003, "File or path not found on FTP server"},
         {12007, "The server name could not be resolved"},
         {12014, "Incorrect Password or Username"},
-    };
-    // Codes go in negated so only the text is returned and no warning is shown; with eoNone there
-    // is no heading, so 2 yields "Error 2: File not found".
-    for (const auto& c : cases)
-        EXPECT_EQ(FZErrorText(-c.code, eoNone), QStringLiteral("Error %1: ").arg(c.code) + c.text)
-            << c.code;
+    });
 
     // The program's own codes come back as bare text, with neither heading nor "Error n:" prefix,
     // even when an operation such as eoOpenRead is given.
-    const Case own[] = {
+    expectBareTexts(eoOpenRead, {
         {99991, "File is not a ZIP archive or not supported!"},
         {99993, "SFTP protocol not yet supported (but planned for next releases)"},
         {99994, "SCP protocol not yet supported"},
         {99995, "A profile for this user name and host name is not available!"},
         {99996, "Bad or missing profile data!"},
-    };
-    for (const auto& c : own)
-        EXPECT_EQ(FZErrorText(-c.code, eoOpenRead), c.text) << c.code;
+    });
 }
 
 TEST(ErrorTexts, HeadingsByOperation) {
-    const char* names[] = {"OpenRead", "Read",       "CloseRead",   "GetFileAttr",
-                           "FindFile", "CheckDrive", "CheckDir",    "OpenWrite",
-                           "Write",    "CloseWrite", "SetFileAttr", "SetFileTime",
-                           "ReName",   "Delete",     "CreateDir",   "ChangeDir"};
-    // Operations 0 to 15 index the names array in order, so operation 3 expects "GetFileAttr Error
-    // 3: Path not found".
-    for (int op = 0; op < 16; ++op)
-        EXPECT_EQ(FZErrorText(-3, op), QStringLiteral("%1 Error 3: Path not found").arg(names[op]));
-    EXPECT_EQ(FZErrorText(-3, eoZipArchive), "ZIP archive Error 3: Path not found");
+    struct Heading {
+        int op;
+        const char* name;
+    };
+    const Heading headings[] = {
+        {eoOpenRead, "OpenRead"},
+        {eoRead, "Read"},
+        {eoCloseRead, "CloseRead"},
+        {eoGetFileAttr, "GetFileAttr"},
+        {eoFindFile, "FindFile"},
+        {eoCheckDrive, "CheckDrive"},
+        {eoCheckDir, "CheckDir"},
+        {eoOpenWrite, "OpenWrite"},
+        {eoWrite, "Write"},
+        {eoCloseWrite, "CloseWrite"},
+        {eoSetFileAttr, "SetFileAttr"},
+        {eoSetFileTime, "SetFileTime"},
+        {eoReName, "ReName"},
+        {eoDelete, "Delete"},
+        {eoCreateDir, "CreateDir"},
+        {eoChangeDir, "ChangeDir"},
+        {eoZipArchive, "ZIP archive"},
+    };
+    // The row of eoGetFileAttr, for one, expects "GetFileAttr Error 3: Path not found".
+    for (const auto& h : headings)
+        expectTexts(h.op, QString(h.name) + " Error", {{3, "Path not found"}});
     // An operation number with no heading, such as 99, leaves just "Error 3: Path not found".
     EXPECT_EQ(FZErrorText(-3, 99), "Error 3: Path not found");
 }
@@ -138,42 +168,38 @@
 }
 
 TEST(ErrorTexts, HttpAndCloudDomains) {
-    EXPECT_EQ(FZErrorText(-404, eoSocket),
-              "Socket Error 404: File not found at the specified URL!");
-    // 500 has no socket text of its own and falls back to "Error: 500" after the usual prefix.
-    EXPECT_EQ(FZErrorText(-500, eoSocket), "Socket Error 500: Error: 500");
-    EXPECT_EQ(FZErrorText(-401, eoSocket),
-              "Socket Error 401: Unauthorized - authentication failed!");
-    EXPECT_EQ(FZErrorText(-403, eoSocket),
-              "Socket Error 403: Forbidden - You don't have necessary permissions!");
-    EXPECT_EQ(FZErrorText(-405, eoSocket), "Socket Error 405: Method Not Allowed");
-    // A socket's own error numbers keep their reasons.
-    EXPECT_EQ(FZErrorText(-10054, eoSocket), "Socket Error 10054: The connection was reset by the remote host");
-    EXPECT_EQ(FZErrorText(-10061, eoSocket), "Socket Error 10061: Connection refused by the remote host");
-    EXPECT_EQ(
-        FZErrorText(-401, eoDropbox),
-        "Dropbox Error 401: Bad or expired token. Please (re-)grant Tandex access to Dropbox!");
-    EXPECT_EQ(FZErrorText(-404, eoDropbox),
-              "Dropbox Error 404: File or folder not found at the specified path!");
-    EXPECT_EQ(FZErrorText(-503, eoDropbox),
-              "Dropbox Error 503: Rate limited because of too many API requests!");
-    EXPECT_EQ(FZErrorText(-507, eoDropbox),
-              "Dropbox Error 507: User is over Dropbox storage quota!");
+    // 500 has no socket text of its own and falls back to "Error: 500" after the usual prefix. A
+    // socket's own error numbers, such as 10054 and 10061, keep their reasons.
+    expectTexts(eoSocket, "Socket Error", {
+        {401, "Unauthorized - authentication failed!"},
+        {403, "Forbidden - You don't have necessary permissions!"},
+        {404, "File not found at the specified URL!"},
+        {405, "Method Not Allowed"},
+        {500, "Error: 500"},
+        {10054, "The connection was reset by the remote host"},
+        {10061, "Connection refused by the remote host"},
+    });
+    expectTexts(eoDropbox, "Dropbox Error", {
+        {401, "Bad or expired token. Please (re-)grant Tandex access to Dropbox!"},
+        {404, "File or folder not found at the specified path!"},
+        {503, "Rate limited because of too many API requests!"},
+        {507, "User is over Dropbox storage quota!"},
+    });
     // In the cloud domain 99997 is an own code and, like those at the top, comes back without a
     // prefix.
-    EXPECT_EQ(FZErrorText(-99997, eoDropbox), "Dropbox access not granted!");
+    expectBareTexts(eoDropbox, {{99997, "Dropbox access not granted!"}});
     // Outside the cloud domain 99997 has no text of its own.
-    EXPECT_EQ(FZErrorText(-99997, eoOpenRead), "Error 99997");
+    expectBareTexts(eoOpenRead, {{99997, "Error 99997"}});
     // HTTP texts belong to the socket domain only; under OpenRead, 404 has no text and ends in
     // "Error 404".
-    EXPECT_EQ(FZErrorText(-404, eoOpenRead), "OpenRead Error 404: Error 404");
+    expectTexts(eoOpenRead, "OpenRead Error", {{404, "Error 404"}});
 }
 
 TEST(ErrorTexts, LastMessageStandsBehindInternetAndArchiveCodes) {
     // 99990 and 99992 take their reason from the stored message, so there is no number after
     // "Error".
     FZSetLastMessage("530 Login incorrect.");
-    for (int op : {0, 16, 17, 18, 19})
+    for (int op : {eoOpenRead, eoSocket, eoZipArchive, eoDropbox, eoNone})
         EXPECT_EQ(FZErrorText(-99990, op), "Socket Error: 530 Login incorrect.") << op;
     EXPECT_EQ(FZErrorText(-99992, eoNone), "ZIP archive Error: 530 Login incorrect.");
 }
